The extended-data value tests are meant to report a broken parser as a readable mismatch, but many of their checks dereference results they have not verified. If `parse_xdata_values` gives no result for a marker text or for an empty block, or if a value in the mixed block comes back as the wrong kind, the test has undefined behaviour and can take down the whole test binary. Such regressions should show up as ordinary failed checks that say what came back, with later checks still running. Every current expectation must stay as strict as it is.

`parse_xdata_values` returns a `std::optional`, and an empty optional is its documented answer for malformed bytes. `first_string` respects that by giving "(none)" for a missing result. The checks around it do not: `is_noload_marker(*plain)` dereferences the same optional straight away, and the "NoLoad", "noload " and wide-character checks dereference a temporary that nobody has tested. The `EXPECT_EQ` on `first_string(plain)` does not help, because an `EXPECT_` failure is not fatal and execution carries on into the dereference.

The mixed block has the same weakness one level down. `ASSERT_EQ(values->size(), 8u)` makes the indexing safe, but each line then calls `get_if` for one kind and reads `->value` from the pointer. `get_if` returns null when the variant holds another alternative, so a parser that confuses two item types causes a null dereference, not a failed comparison. The empty-block check also calls `->empty()` directly on the returned optional.

None of this matters while the parser is right, and that is why it is easy to overlook. It matters at the moment the tests are supposed to be useful. If a regression makes the "noload" text fail to parse, the present lines record "(none)" against "noload" and then evaluate `*plain` on an empty optional. That is undefined behaviour: it may abort the process, or it may pass garbage to `is_noload_marker`. With the new lines, the second check compares "(none)" with "marker", fails normally, and the test moves on.

For the marker checks I want a small function in the style of `first_string`, which I call `marker_state`. It returns "(none)", "marker" or "no marker". A plain bool that is false for a missing result would be shorter, but it would weaken the trailing-space case: `EXPECT_FALSE` would then pass when "noload " does not parse at all. Keeping the three outcomes apart means the negative check still demands a successful parse whose list is not the marker.

I could put `ASSERT_TRUE` in front of each dereference instead, as the two-value `pair` case already does. That works, but each temporary would need a name and the first failure would end the test, hiding the results of the unrelated cases after it. The texts are independent inputs, so it is more useful to see which of them fail together. The `pair` case is already guarded, so I leave it alone.

For the typed values I use a template, `holds_value`, that takes the expected kind and payload and returns an `AssertionResult`. Comparing whole `XDataValue` objects would also avoid the null pointer, since the type has a defaulted `operator==`. However, it declares no printing of its own, so a mismatch would probably be shown as raw bytes. The helper instead prints the payload when the kind is right, and the kind's number when it is wrong. Its parameter type comes from the kind's own `value` member, so "}" converts to a string and -2 to a 16-bit integer.

The sixth value, stored as 70, 0xFE, 0xFF, shows both outcomes. If it came back as an `Integer32`, the present line would read through a null pointer, whereas the new check fails with "the value has XDataKind 13", because `Integer32` has index 13 in the enum. If the parser took the high byte first, the payload would be -257, and the message would be "the value is -257, expected -2". When the parser is right, the payload is -2 and the check passes, just as it does today.

The empty block is simpler. I store the result and check `nothing && nothing->empty()`, so a missing result short-circuits to false. I prefer this to `ASSERT_TRUE`, because the malformed inputs that follow are worth running either way. For an empty `Bytes`, the expectation remains a present list without elements, so an empty optional still counts as a failure.

The inputs and the expected payloads all stay the same, and each replaced check still needs the same parser behaviour to pass. The layer name still has to be an empty string of kind `LayerName`, and the binary item still has to hold exactly 0xAB and 0xCD. The opening comment names the helpers that keep messages readable, so it has to mention the two new ones. No separate test of the helpers seems necessary, since the existing cases run them on every input they are meant for.

@@ -2,7 +2,9 @@
  * These tests feed hand-built byte blocks to parse_xdata_values and is_noload_marker. They cover
  * text entries in both encodings and both code-page byte orders, and each other value kind in one
  * mixed block. They also cover truncated or unknown-type input, which must give no result.
- * with_text and first_string keep the byte layouts short and the failure messages readable.
+ * with_text, first_string, marker_state and holds_value keep the byte layouts short and the
+ * failure messages readable: a missing result or a value of the wrong kind fails its check and is
+ * not dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,40 @@
   return s ? s->value : "(not a string)";
 }
 
+// "(none)" keeps a failed parse apart from a list that parsed but is no marker, so a check for
+// "no marker" cannot pass on input that gave no result.
+std::string marker_state(const std::optional<std::vector<XDataValue>>& values) {
+  if (!values) return "(none)";
+  return is_noload_marker(*values) ? "marker" : "no marker";
+}
+
+// Checks the kind of one value and then its payload. A value of another kind is reported by its
+// XDataKind number.
+template <typename Kind>
+::testing::AssertionResult holds_value(const XDataValue& value,
+                                       const decltype(Kind::value)& expected) {
+  const Kind* typed = value.get_if<Kind>();
+  if (!typed) {
+    return ::testing::AssertionFailure()
+           << "the value has XDataKind " << static_cast<int>(value.kind());
+  }
+  if (typed->value != expected) {
+    return ::testing::AssertionFailure()
+           << "the value is " << ::testing::PrintToString(typed->value) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExtendedDataValues, TextsAndTheNoloadMarker) {
   const auto plain = parse_xdata_values(with_text({0, 6, 0, 0x1E}, "noload"), false);
   EXPECT_EQ(first_string(plain), "noload");
-  EXPECT_TRUE(is_noload_marker(*plain));
-  EXPECT_TRUE(is_noload_marker(*parse_xdata_values(with_text({0, 6, 0, 0x1E}, "NoLoad"), false)));
+  EXPECT_EQ(marker_state(plain), "marker");
+  EXPECT_EQ(marker_state(parse_xdata_values(with_text({0, 6, 0, 0x1E}, "NoLoad"), false)),
+            "marker");
   // The trailing space makes the length 7 and the text unequal to the marker.
-  EXPECT_FALSE(is_noload_marker(*parse_xdata_values(with_text({0, 7, 0, 0x1E}, "noload "), false)));
+  EXPECT_EQ(marker_state(parse_xdata_values(with_text({0, 7, 0, 0x1E}, "noload "), false)),
+            "no marker");
   // Code-page bytes the other way round are read little-endian.
   EXPECT_EQ(first_string(parse_xdata_values(with_text({0, 2, 0x1E, 0x00}, "ab"), false)), "ab");
 
@@ -44,7 +73,7 @@
   // with each ASCII letter followed by a zero.
   Bytes wide = {0, 6, 0};
   for (char c : std::string_view("noload")) wide.insert(wide.end(), {std::uint8_t(c), 0});
-  EXPECT_TRUE(is_noload_marker(*parse_xdata_values(wide, true)));
+  EXPECT_EQ(marker_state(parse_xdata_values(wide, true)), "marker");
 
   const auto two = parse_xdata_values(with_text({0, 6, 0, 0x1E, 70, 1, 0}, "") , false);
   EXPECT_FALSE(two);  // the declared six text bytes run past the end
@@ -62,18 +91,20 @@
                          false);
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 8u);
-  EXPECT_EQ((*values)[0].get_if<XDataValue::ControlString>()->value, "}");
-  EXPECT_EQ((*values)[1].get_if<XDataValue::ControlString>()->value, "{");
-  EXPECT_EQ((*values)[2].get_if<XDataValue::ControlString>()->value, "{");
-  EXPECT_EQ((*values)[3].get_if<XDataValue::Handle>()->value, Handle(0x12F));
+  EXPECT_TRUE(holds_value<XDataValue::ControlString>((*values)[0], "}"));
+  EXPECT_TRUE(holds_value<XDataValue::ControlString>((*values)[1], "{"));
+  EXPECT_TRUE(holds_value<XDataValue::ControlString>((*values)[2], "{"));
+  EXPECT_TRUE(holds_value<XDataValue::Handle>((*values)[3], Handle(0x12F)));
   // No layer table is passed, so the name stays empty.
-  EXPECT_EQ((*values)[4].get_if<XDataValue::LayerName>()->value, "");
+  EXPECT_TRUE(holds_value<XDataValue::LayerName>((*values)[4], ""));
   // The bytes 0xFE 0xFF read as -2, so the low byte comes first.
-  EXPECT_EQ((*values)[5].get_if<XDataValue::Integer16>()->value, -2);
-  EXPECT_EQ((*values)[6].get_if<XDataValue::Integer32>()->value, 1);
-  EXPECT_EQ((*values)[7].get_if<XDataValue::BinaryData>()->value, (Bytes{0xAB, 0xCD}));
+  EXPECT_TRUE(holds_value<XDataValue::Integer16>((*values)[5], -2));
+  EXPECT_TRUE(holds_value<XDataValue::Integer32>((*values)[6], 1));
+  EXPECT_TRUE(holds_value<XDataValue::BinaryData>((*values)[7], Bytes{0xAB, 0xCD}));
 
-  EXPECT_TRUE(parse_xdata_values(Bytes{}, false)->empty());
+  // An empty block is well formed: it gives a list without values, not a missing result.
+  const auto nothing = parse_xdata_values(Bytes{}, false);
+  EXPECT_TRUE(nothing && nothing->empty());
   // These cases are unknown types 46 and 1, a real and a point cut short, and binary data claiming
   // three bytes with only one present.
   for (const Bytes& bad : {Bytes{46, 1}, Bytes{1}, Bytes{40, 0, 0, 0}, Bytes{10, 0}, Bytes{4, 3, 1}}) {
